The still-picture second pass tests leave parts of its documented geometry unchecked. A tile that should show the test mark but comes out blank is skipped in silence, and the last tile origin may overshoot the picture's edge. Nothing checks a picture smaller than one tile, a face seen in several overlapping tiles, or the exact half-overlap limit between two faces. Please tighten the existing checks and cover these cases, so that a mistake in placing tiles or merging faces fails a test instead of giving missed or doubled faces. The detector's behaviour must stay as it is.

The second pass relies on a chain of small geometric promises. Origins along each side must cover the picture, a tile must show what its origin says, a row found in a tile must map back to the picture, and the same face seen twice must be kept once. The present checks touch most of these steps, but some of them accept results that break the promise, and the link from a tile's row to a kept face is not exercised at all.

The weakest spot is the mark check. After converting the tile to grey and taking the maximum, the loop does `if (brightest == 0) continue;`. That is right for a tile which does not contain the mark, but it treats a tile that wrongly comes out black in the same way. Take a mark at zoomed pixel (1000, 700) and a tile at (860, 620). The mark belongs at frame point (140, 80), yet if that tile were blank the loop would simply move on. The total in `seen` would only reveal this if enough tiles failed.

I therefore want each tile to be asked directly whether it should hold the mark. A `cv::Rect` at the tile's origin with the frame's size answers that through `contains`, and the answer must agree with `brightest > 0`. For the blank tile above, the rectangle holds the mark while the brightness is 0, so the test fails and names the tile. For a tile at (0, 0) both sides are false and the loop continues as today. This also catches the opposite mistake, where a mark shows up in a tile that should not have it.

The origin check is loose in a similar way. `at.back() + kFrameHeight >= length` only demands that the last tile reaches the end. For a length of 481, origins 0 and 200 satisfy it, since 680 is more than 481, and the gap of 200 is also within three quarters of 480. The header promises that the last tile is flush with the edge, which for 481 means origin 1. Comparing `at.back()` with `std::max(0, length - kFrameHeight)` states exactly that, and it still implies the old coverage condition.

The `std::max` matters because I also add a length of 300, which is shorter than the tile. There the documented answer is the single origin 0, and a plain subtraction would expect -180. I check as well that there is more than one origin exactly when the length exceeds the tile, so 300 and 480 must give one origin and 481 must give several. I leave out any check that the gaps are equal to the pixel, because the header says evenly spread without saying how whole pixels are rounded.

A picture shorter than a tile also raises the question of what the rest of the frame holds. The header says zero where the tile reaches past the picture. A white 300 x 200 picture makes this easy to pin: the expected frame is black with a white rectangle of that size at its top left corner, and the infinity norm of the difference must be 0. Stale pixels in the remainder or a centred picture, as the letterbox of the first pass would have, both fail. With a scale of 0.5, frame point (300, 200) must map back to (600, 400).

The larger gap is the path from a tile's row to a kept face. I take a 140 x 140 face at (900, 640) in the zoomed picture and four tiles whose overlap contains it. In the tile at (430, 310) the row starts at (470, 330), and in the one at (860, 620) it starts at (40, 20). With a zoom of 1.4 over a frame scale of 0.5, both must come back to 900 / 0.7 and 640 / 0.7 in picture pixels. `faceInPicture` is already declared beside the tile functions, so I can use it instead of repeating the mapping by hand.

Each mapped face then goes through `keepSecondPassFace`, and exactly one must remain. The face is about 200 picture pixels wide, hence about 100 frame pixels, which is well inside the band of about 55 to 295 at this zoom, so the band cannot be the reason for a rejection. I write the four origins out rather than taking them from `stillTileOrigins`, so that a fault in placing tiles does not blur what this test reports. Running the real detector would need the networks and a photograph, and would hide which step went wrong.

Finally, the overlap rule says more than half of the smaller box, while the nearest existing case only overlaps by 10 of 150 pixels in width. Against the kept box from 100 to 300, a 100-pixel box at x = 250 shares exactly half and must be kept, whereas one at x = 249 shares 51 percent and must be dropped. These values are exact in doubles, so the limit is safe to test.

The rule also applies to each kept face separately. With kept boxes at x = 100 and x = 340, both 200 wide, a 200-wide candidate at x = 220 shares 80 pixels with each. That is 40 percent twice, so it stays, although the sum would be 80 percent. A box lying inside the second kept face alone must still be dropped, which shows that the whole list is consulted. None of this needs a change in the detector; the only extra includes are `<algorithm>` for `std::max` and `<vector>`, which the tests use directly.

@@ -1,6 +1,9 @@
 // The still-picture second pass's steps (Detector::detectStill) on made-up
 // boxes and pictures: where its tiles sit, which of its faces it keeps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,6 +18,21 @@
   Face f{};
   f.box = cv::Rect2d(x, y, w, h);
   return f;
+}
+
+TEST(StillPass, ATileIsZeroPastTheEdgesOfASmallPicture) {
+  // A white zoomed picture smaller than the frame both ways: the tile holds
+  // it in its top left corner and is black everywhere else.
+  const cv::Mat zoomed(200, 300, CV_8UC3, cv::Scalar(255, 255, 255));
+  const Letterbox tile = stillTile(zoomed, 0, 0, 0.5);
+  ASSERT_EQ(tile.frame.size(), cv::Size(kFrameWidth, kFrameHeight));
+  ASSERT_EQ(tile.frame.type(), CV_8UC3);
+  cv::Mat expected(kFrameHeight, kFrameWidth, CV_8UC3, cv::Scalar(0, 0, 0));
+  expected(cv::Rect(0, 0, 300, 200)).setTo(cv::Scalar(255, 255, 255));
+  EXPECT_EQ(cv::norm(tile.frame, expected, cv::NORM_INF), 0.0);
+  const cv::Point2d corner = tile.toPicture(cv::Point2d(300, 200));
+  EXPECT_NEAR(corner.x, 600, 1e-9);
+  EXPECT_NEAR(corner.y, 400, 1e-9);
 }
 
 TEST(StillPass, TilesMapTheirFramePointsBackToThePicture) {
@@ -38,6 +56,8 @@
       cv::Mat grey;
       cv::cvtColor(tile.frame, grey, cv::COLOR_BGR2GRAY);
       cv::minMaxLoc(grey, nullptr, &brightest, nullptr, &at);
+      const bool holdsMark = cv::Rect(x, y, kFrameWidth, kFrameHeight).contains(mark);
+      EXPECT_EQ(brightest > 0, holdsMark) << "tile at " << x << ", " << y;
       if (brightest == 0) continue;
       ++seen;
       const cv::Point2d back = tile.toPicture(cv::Point2d(at.x, at.y));
@@ -49,14 +69,39 @@
 }
 
 TEST(StillPass, TileOriginsCoverTheSideWithAQuarterOverlap) {
-  for (int length : {480, 481, 700, 1000, 1920, 2689}) {
+  for (int length : {300, 480, 481, 700, 1000, 1920, 2689}) {
     const std::vector<int> at = stillTileOrigins(length, kFrameHeight);
+    ASSERT_FALSE(at.empty()) << length;
+    EXPECT_EQ(at.size() > 1, length > kFrameHeight) << length;
     EXPECT_EQ(at.front(), 0);
-    EXPECT_EQ(at.back() + kFrameHeight >= length, true) << length;
+    // The last tile ends flush with the edge, unless one tile covers it all.
+    EXPECT_EQ(at.back(), std::max(0, length - kFrameHeight)) << length;
     for (size_t i = 1; i < at.size(); ++i) {
       EXPECT_LE(at[i] - at[i - 1], kFrameHeight * 3 / 4) << length << ": tiles " << i - 1 << ", " << i;
     }
   }
+}
+
+TEST(StillPass, AFaceSeenInSeveralTilesIsKeptOnce) {
+  const double zoom = 1.4;
+  const double frameScale = 0.5;  // first pass's frame pixels per picture pixel
+  const double scale = zoom * frameScale;
+  const cv::Mat zoomed(1100, 1500, CV_8UC3, cv::Scalar(0, 0, 0));
+  const cv::Rect inZoomed(900, 640, 140, 140);  // whole in all four tiles
+  std::vector<Face> kept;
+  for (const cv::Point& origin :
+       {cv::Point(430, 310), cv::Point(860, 310), cv::Point(430, 620), cv::Point(860, 620)}) {
+    const Letterbox tile = stillTile(zoomed, origin.x, origin.y, scale);
+    const int left = inZoomed.x - origin.x;
+    const int top = inZoomed.y - origin.y;
+    const int row[4] = {left, top, left + inZoomed.width, top + inZoomed.height};
+    Face face{};
+    ASSERT_TRUE(faceInPicture(tile, row, Landmarks{}, face)) << "tile at " << origin;
+    EXPECT_NEAR(face.box.x, inZoomed.x / scale, 1e-9) << "tile at " << origin;
+    EXPECT_NEAR(face.box.y, inZoomed.y / scale, 1e-9) << "tile at " << origin;
+    if (keepSecondPassFace(kept, face, frameScale, secondPassBand(zoom))) kept.push_back(face);
+  }
+  EXPECT_EQ(kept.size(), 1u);
 }
 
 TEST(StillPass, AFaceInsideAKeptOneIsTheSameFaceWhateverItsSize) {
@@ -70,6 +115,13 @@
   // Touching only: another face.
   EXPECT_TRUE(keepSecondPassFace(kept, faceAt(290, 100, 150, 150), 1.0, band));
   EXPECT_TRUE(keepSecondPassFace({}, faceAt(0, 0, 50, 50), 1.0, band));
+  // Exactly half of the smaller box is another face, a pixel more is not.
+  EXPECT_TRUE(keepSecondPassFace(kept, faceAt(250, 150, 100, 100), 1.0, band));
+  EXPECT_FALSE(keepSecondPassFace(kept, faceAt(249, 150, 100, 100), 1.0, band));
+  // Two kept faces at two fifths each do not add up; inside either one counts.
+  const std::vector<Face> pair = {faceAt(100, 100, 200, 200), faceAt(340, 100, 200, 200)};
+  EXPECT_TRUE(keepSecondPassFace(pair, faceAt(220, 100, 200, 200), 1.0, band));
+  EXPECT_FALSE(keepSecondPassFace(pair, faceAt(380, 140, 120, 120), 1.0, band));
 }
 
 TEST(StillPass, OnlyFacesInTheBandTheFirstPassMisses) {
